When a free cannot open the directory that a lock name was joined to, the place reported by lock_name_target_inside should carry the cause. Today, with no folder index in use and a directory that does not resolve (an unmounted drive, or an ambiguous name), open_error is only whatever errno held before, possibly 0, so the free may report a wrong cause or none. Report the real cause there. Also separate the steps of this long nested check, so that each outcome can be read by itself. Which targets pass and which are refused must stay the same.

The check in lock_name_target_inside does four jobs in one nested block. It resolves the target unless the caller already has, gets a handle of the directory, computes the part of the target below that directory, and looks that part up beneath the handle. The outcomes come out of a chain of else-if branches that share the variables own, root, target_host, dir_host, seen and seen_there, so following one outcome means keeping all of them in mind.

The error for a directory that cannot be opened travels through errno. With an index in use, directory_handle returns nullptr with errno set, which is what its contract says. Without one, the code calls host_of and then open_host, and on an open failure it copies own.error() into errno. A single line, found.open_error = errno, then serves both ways.

That line has a hole. host_of calls dos::resolve without asking for its error, and returns nullopt when resolution fails. The else-if is then skipped, root stays nullptr, and nothing on that way sets errno on purpose. resolve reports its cause as a ResolveError, not through errno, so open_error gets whatever an earlier call left behind.

Take a directory of "q:\out" where q: is not mounted, no index is in use, and errno happens to be 0. Under the present lines host_of gives nullopt, root is nullptr, allowed stays true and open_error becomes 0. The check passes with no place and no cause. If some unrelated call had left ENOENT in errno, the free would be told about a missing file instead. Under the new lines the directory goes through dos::host_path_of, whose contract is to set errno as File::error() would be. For a drive that is not mounted that is drive_not_ready, so open_error becomes -1002 and the result is still true.

The second example is a directory "c:\Out" on a host that holds both "OUT" and "out" but no exact match. Resolution is ambiguous, and the present lines again record a leftover errno. With the new lines open_error is ambiguous_name, -1001. This is the same value the check already records when the target itself does not resolve, so both sides of the join speak the same language.

I considered keeping host_of and translating each ResolveError into an error number here. That would put a second copy of a mapping into this file, and it could drift from the one the file layer applies to its own opens. Folder::open takes a DOS path and reports a proper error, but it gives me the path with links resolved, while host_below wants the host path as resolve() gives it. host_path_of provides both the path and the error, so it replaces host_of.

For the structure, I put the directory into a small struct, JoinedDirectory, filled by open_joined_directory. It holds the handle lent by the index or the one opened here, the host path, whether the handle is the folder that the target's resolution saw, and the error. The error is taken right where the failure happens. Nothing has to be written back into errno just so that a later line can read it.

One trap is the pointer to the handle. Today root may point at the local own, which is safe only because both live in the same block. If the struct stored such a pointer to its own member, moving the struct would leave it dangling. So handle() works it out on demand: own when it is open, otherwise lent, which is nullptr when nothing was lent. The struct can then be returned by value without relying on the copy being elided.

The rest goes into find_place, which returns early for each outcome. No handle means true with the recorded error. A target without a resolution records ambiguous_name and passes only when its error is ambiguous. A target that host_below does not find below the directory is refused. A failed lookup records errno and is refused for EXDEV and ELOOP, and otherwise passes with that error. A successful one fills where and passes.

The order of those outcomes matters, and I keep it. The missing handle is tested before the missing resolution, as now, so an unresolvable directory whose target fails to resolve as well still passes with the directory's error. I also keep ambiguous_name in open_error for a target that fails for some other reason. That number is misleading, but the call returns false there, and changing it is not part of this work.

The shortcut for a mode that is already known also keeps its condition. resolve_beneath gets last_mode only when the handle holds the folder resolution saw, the last component was asked beneath it, and the relative path has no "/". In the new code this is a named boolean, known, computed before the call, instead of a conditional buried in the argument list. When a single name was just asked beneath the same folder, it is still not asked again.

lock_name_target_inside keeps its signature and its remaining duties: the syntactic test, resolving the target when target_now is null, and handing found to place when the caller wants it. The command-line code passes in a resolution it has already made, while the desktop operations leave target_now out, and both ways still end in the same call. The target is still resolved before the directory, so the index can use that fresh view of the folder.

Copying a resolved host and dropping its trailing slash also happens in linked_file, so host_without_slash now serves it and find_place alike. For linked_file this changes no result, since the same string reaches lstat and real_path. The new code names std::string_view and std::move, so I include their standard headers directly.

A test should pin down the directory error with no index in use: set errno to a recognisable value, pass a lock name with a directory on an unmounted drive, and expect true, an empty where and drive_not_ready. A second case with two directories equal but for case should expect ambiguous_name. The same inputs under a NameIndexScope are worth running next to them, since directory_handle probably reports the same codes, though that still has to be checked. I also want to confirm that host_path_of gives the same host path as resolve() when it succeeds, because host_below compares the two as text.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/cp932.h"
@@ -48,12 +50,68 @@
     return std::string(buffer);
 }
 
-std::optional<std::string> host_of(std::string_view dos_path) {
-    auto r = dos::resolve(dos_path);
-    if (!r) return std::nullopt;
-    std::string host = r->host;
+std::string host_without_slash(const dos::Resolved& resolved) {
+    std::string host = resolved.host;
     dos::drop_trailing_slash(host);
     return host;
+}
+
+// The directory a lock name was joined to, opened for the lookup beneath it.
+struct JoinedDirectory {
+    const dos::Folder* lent = nullptr;  // the handle the index in use lends
+    dos::Folder own;                    // opened here when no index is in use
+    std::string host;
+    bool seen_there = false;  // the handle holds the very folder the target's resolution saw
+    int error = 0;            // why there is no handle
+
+    const dos::Folder* handle() const { return own.is_open() ? &own : lent; }
+};
+
+JoinedDirectory open_joined_directory(std::string_view directory, const dos::Resolved* seen) {
+    JoinedDirectory joined;
+    if (dos::NameIndex* index = dos::name_index_in_use()) {
+        // Within an operation the directory's handle is opened once and lent again while the
+        // directory is the same folder; the target's resolution has just seen that folder.
+        joined.lent = index->directory_handle(directory, joined.host, seen, &joined.seen_there);
+        if (!joined.lent) joined.error = errno;
+    } else if (auto host = dos::host_path_of(directory)) {
+        joined.host = std::move(*host);
+        dos::drop_trailing_slash(joined.host);
+        if (!joined.own.open_host(joined.host)) joined.error = joined.own.error();
+    } else {
+        joined.error = errno;
+    }
+    return joined;
+}
+
+// Looks the target up beneath directory; false when it is refused. Where no place can be found, a
+// create there would fail all the same: the free's open error names the cause (a folder that does
+// not exist, names equal but for case, a folder that cannot be read). Nothing is made by path
+// instead.
+bool find_place(std::string_view directory, const ResolvedTarget& target, FreeTargetPlace& place) {
+    const dos::Resolved* resolved = target.resolved ? &*target.resolved : nullptr;
+    const JoinedDirectory joined = open_joined_directory(directory, resolved);
+    if (!joined.handle()) {
+        place.open_error = joined.error;
+        return true;
+    }
+    if (!resolved) {
+        place.open_error = dos::ambiguous_name;
+        return target.error == dos::ResolveError::ambiguous;
+    }
+    const auto below = dos::host_below(joined.host, host_without_slash(*resolved));
+    if (!below) return false;
+    // A name in the directory itself that resolution asked beneath this handle.
+    const bool known =
+        joined.seen_there && resolved->last_seen_beneath && below->find('/') == std::string::npos;
+    auto where = dos::resolve_beneath(*joined.handle(), *below, dos::BeneathLookup::automatic,
+                                      known ? &resolved->last_mode : nullptr);
+    if (!where) {
+        place.open_error = errno;
+        return place.open_error != EXDEV && place.open_error != ELOOP;
+    }
+    place.where = std::move(*where);
+    return true;
 }
 
 }  // namespace
@@ -86,53 +144,12 @@
     FreeTargetPlace found;
     bool allowed = lock_name_usable_as_path(lock_name);
     if (allowed) {
-        // Where no place can be found, a create there would fail all the same: the free's open
-        // error names the cause (a folder that does not exist, names equal but for case, a folder
-        // that cannot be read). Nothing is made by path instead.
-        dos::Folder own;
-        const dos::Folder* root = nullptr;
         ResolvedTarget resolved_here;
         if (!target_now) {
             resolved_here.resolved = dos::resolve(target, &resolved_here.error);
             target_now = &resolved_here;
         }
-        std::optional<std::string> target_host;
-        if (target_now->resolved) {
-            target_host = target_now->resolved->host;
-            dos::drop_trailing_slash(*target_host);
-        }
-        std::string dir_host;
-        const dos::Resolved* seen = target_now->resolved ? &*target_now->resolved : nullptr;
-        bool seen_there = false;
-        if (dos::NameIndex* index = dos::name_index_in_use()) {
-            // Within an operation the directory's handle is opened once and lent again while the
-            // directory is the same folder; the target's resolution has just seen that folder.
-            root = index->directory_handle(directory, dir_host, seen, &seen_there);
-        } else if (const auto host = host_of(directory)) {
-            dir_host = *host;
-            if (own.open_host(dir_host))
-                root = &own;
-            else
-                errno = own.error();
-        }
-        if (!root) {
-            found.open_error = errno;
-        } else if (!target_host) {
-            allowed = target_now->error == dos::ResolveError::ambiguous;
-            found.open_error = dos::ambiguous_name;
-        } else if (const auto below = dos::host_below(dir_host, *target_host); !below) {
-            allowed = false;
-        } else if (auto where = dos::resolve_beneath(
-                       *root, *below, dos::BeneathLookup::automatic,
-                       // A name in the directory itself that resolution asked beneath this handle.
-                       seen_there && seen->last_seen_beneath && below->find('/') == std::string::npos
-                           ? &seen->last_mode
-                           : nullptr)) {
-            found.where = std::move(*where);
-        } else {
-            allowed = errno != EXDEV && errno != ELOOP;
-            found.open_error = errno;
-        }
+        allowed = find_place(directory, *target_now, found);
     }
     if (place) *place = std::move(found);
     return allowed;
@@ -143,8 +160,7 @@
 std::string linked_file(std::string_view target, const std::optional<dos::Resolved>& resolved) {
     // A name that resolves to nothing on the host is no link.
     if (!resolved || !resolved->exists) return std::string(target);
-    std::string host = resolved->host;
-    dos::drop_trailing_slash(host);
+    const std::string host = host_without_slash(*resolved);
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string(target);
     const auto real = real_path(host);
